ToUtf8 produces malformed UTF-8 when the text holds a surrogate value (D800 to DFFF) or a value above 10FFFF, which can make a whole message undisplayable. Each such value should appear as the replacement character U+FFFD, with the characters around it unchanged.

ToUtf8 picks a sequence length from the limits 80, 800 and 10000 and packs the bits of each char32_t into it. It never asks whether the value is one that UTF-8 may represent. A char32_t can hold surrogates, which belong to UTF-16 only, and numbers beyond 10FFFF, the end of Unicode. Both get packed like ordinary characters, and a strict reader rejects the resulting bytes. The function feeds user-facing messages: progress.cpp puts the converted text inside "is not a valid integer value". A lone surrogate probably gets there only through an unusual input conversion, but an error message is exactly where odd input ends up.

I want the substitution inside ToUtf8, before the length is chosen. Returning an optional would break callers that concatenate the string directly, and a message about bad input should still appear. Silently dropping the value would hide that something was there. U+FFFD is the standard mark for this, and it passes through the existing branches like any other character, so no separate byte-writing path is needed. A small constexpr predicate next to the table keeps the range check out of the loop.

Take the single value D800. Today it falls in the three-byte range and becomes ED A0 80, which is not valid UTF-8; with the check it becomes EF BF BD. The value 110000 becomes F4 90 80 80 today, and it too will become EF BF BD. U+20AC still gives E2 82 AC.

The boundaries deserve tests: D7FF, E000 and 10FFFF must keep their own encodings, while D800, DFFF and 110000 must be replaced. The substitution is per value, so a high and a low surrogate side by side give two replacement characters; joining them would mean treating the input as UTF-16, which a u32string_view is not meant to hold. Tests can build the surrogates with a cast from an integer, because C++ does not accept them as universal character names.

@@ -19,6 +19,15 @@
     U'\u0090', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u009D', U'\u017E', U'\u0178',
 };
+
+// Written by ToUtf8 in place of a value that UTF-8 cannot represent.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// UTF-8 has no valid form for the surrogates D800 to DFFF, which belong to UTF-16 alone, nor for
+// values above 10FFFF, where Unicode ends.
+constexpr bool HasUtf8Form(char32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
 
 }  // namespace
 
@@ -78,9 +87,12 @@
 
 // The limits 80, 800 and 10000 choose between one and four bytes. The first byte carries the
 // length mark and the top bits, each later one six more bits: U+20AC becomes E2 82 AC.
+// A surrogate or a value above 10FFFF is written as U+FFFD, one for each such value, so the
+// result is always valid UTF-8.
 std::string ToUtf8(std::u32string_view text) {
     std::string bytes;
-    for (char32_t c : text) {
+    for (char32_t value : text) {
+        const char32_t c = HasUtf8Form(value) ? value : kReplacementCharacter;
         if (c < 0x80) {
             bytes.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
